Decoding one encoded run of an IMAP folder name takes three temporary strings: a padded copy of the run, its raw bytes, and the decoded text, which is then copied into the name. The rules for a valid run are also spread over a padding step, a byte-count check and a second loop, so they are hard to follow. Runs should be decoded in one pass straight into the resulting name, with the validity rules readable in one place. Every name must decode to the same text as today, and a run that does not decode must still appear as written.

The present `decode_run` works in stages. It copies the run into `padded`, appends `=` until the length is a multiple of four, turns the characters into `bytes`, and then walks `bytes` two at a time to build UTF-8 in `out`. The caller finally copies that result into the name with `out += *decoded`. Each stage is correct, but the intermediate strings exist only to hand data to the next stage.

The cost per name is small, since folder names are short, so I don't expect a dramatic speed gain. The stronger reason is clarity. The function adds padding itself only to count it afterwards, and the question of which run lengths are valid is answered by three conditions together: `padding > 2`, an odd byte count, and an empty `bytes`. The surrogate rules then sit in a second loop with their own index arithmetic, including `i + 3 >= bytes.size()`.

UTF-16 code units are sixteen bits wide, and the loop already gathers bits six at a time. If it waits for sixteen bits instead of eight, it has a complete code unit without going through bytes. `bits` has room for this: at most fourteen bits are waiting before a character arrives, so at most twenty are needed, and the mask with `0xFFFF` discards older bits that are still in the 32-bit value.

Surrogate pairs then need one piece of state, the high surrogate that is waiting for its partner. I keep it in `high`, with 0 for none, which is safe because 0 is not a surrogate. One comparison covers both faults: a unit must be a low surrogate exactly when `high` is set. This rejects a lone low surrogate, and also a high surrogate followed by anything but a low one. A high surrogate at the very end of the run is caught by the final `high == 0`.

The length check has to accept exactly the same runs as before. Counted in data characters, the old conditions accept a non-empty run whose length modulo eight is 0, 3 or 6. After whole code units are taken, those lengths leave 0, 2 or 4 bits over, while the other five lengths leave at least 6. So `count > 4` expresses the whole length rule, and it also rejects a run too short to give any unit.

Explicit `=` characters need the same care. Today a run with three data characters may carry one `=`, a run with six may carry up to two, and a run with eight may carry none, because a further `=` pushes the padded length to the next multiple of four and the total above two. In terms of left-over bits, that limit is `count / 2`. A run made only of `=` leaves `count` at 0, so it is still refused. The value of the left-over bits is not examined today, and I leave it that way, because a stricter rule would change how some names are shown.

Take `&AOk-`. Today `AOk` becomes `AOk=`, its 18 bits give the bytes 0x00 and 0xE9, and the second loop joins them into U+00E9. With the new loop the third character brings `count` to 18, the unit 0x00E9 is taken at once, two bits remain, and `é` is appended to the name. For `&2D3eAA-` the first unit is 0xD83D, which waits in `high`, and the second is 0xDE00. Together they give U+1F600, the same code point that the old pair arithmetic produces, with four bits left over.

Appending directly to the name has one consequence: a run can fail after part of it has been written. `&AGHcAA-` shows this, because its units are U+0061 and then the lone low surrogate 0xDC00. Today the partial `a` disappears with the local string. In the new form it is already in the name when `append_run` returns false, so the caller remembers the length in `before` and resizes back to it before copying the run as written. The result is `&AGHcAA-` in both cases.

I considered keeping the `std::optional<std::string>` return and dropping only `padded` and `bytes`. That would avoid the cut-back, but it keeps a temporary string per run and a copy that serves no purpose. The rollback is a single `resize` next to the fallback that needs it, and the comment on `append_run` states the contract. I also reserve the input's length for the name up front. This is only a hint: a long run of three-byte characters can decode to slightly more than its written length, and the string then grows as usual.

With the optional return type gone, this code has no use for `<optional>`, so that include goes, and I include `<cstddef>` and `<string_view>` for the names used here. The signature of `decode_modified_utf7` is untouched. The folder list calls it for segments that contain `&`, and the header promises that undecodable runs stay as written, so both keep getting what they rely on.

A test should pin the boundaries where the two forms could drift apart: `&AOk-` and `&AOk=-` both give `é`, while `&AOk==-`, `&AAAA-` and `&=-` stay as written. For surrogates it should cover `&2D3eAA-`, the unfinished pair `&2D0-`, and above all `&AGHcAA-` with text on both sides, because that one fails if the cut-back is missing or cuts too far.

@@ -1,8 +1,9 @@
 // Modified UTF-7 of IMAP mailbox names: "&" opens a Base64 run of UTF-16BE
 // (with "," for "/"), "-" closes it, "&-" is a plain "&".
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imap_service/folders.h"
 #include "platform/text/utf8.h"
@@ -21,59 +22,53 @@
     return -1;
 }
 
-// The decoded text of one run, or none when it is not valid Base64 of UTF-16.
-std::optional<std::string> decode_run(std::string_view run) {
-    std::string padded(run);
-    while (padded.size() % 4 != 0) padded += '=';
-    std::string bytes;
+// Appends the decoded text of one run to `out`. False when the run is not valid Base64 of
+// UTF-16; `out` may then end in a part of it, which the caller cuts off.
+bool append_run(std::string& out, std::string_view run) {
+    std::uint32_t high = 0;  // the high surrogate waiting for its low one, 0 for none
     std::uint32_t bits = 0;
     int count = 0;
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        const char c = padded[i];
+    for (const char c : run) {
         if (c == '=') {
             ++padding;
             continue;
         }
-        if (padding > 0) return std::nullopt;  // data after padding
+        if (padding > 0) return false;  // data after padding
         const int value = base64_value(c);
-        if (value < 0) return std::nullopt;
-        // Bits gather six at a time, and a byte is taken whenever eight are waiting. For "AOk",
-        // the 18 bits give bytes 0x00 and 0xE9, which form the code unit U+00E9.
+        if (value < 0) return false;
+        // Bits gather six at a time, and a code unit is taken whenever sixteen are waiting. For
+        // "AOk", the 18 bits give the unit U+00E9 and leave two bits over.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xFF);
+        if (count < 16) continue;
+        count -= 16;
+        std::uint32_t unit = (bits >> count) & 0xFFFF;
+        // A low surrogate must come right after a high one, and nothing else may come there.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
         }
-    }
-    // More than two '=' is not valid Base64. An odd byte count, or no bytes at all, cannot form
-    // UTF-16 code units.
-    if (padding > 2 || bytes.size() % 2 != 0 || bytes.empty()) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-        // A high surrogate must be followed by a low one in the next two bytes, and the pair joins
-        // into one code point above U+FFFF. A lone low surrogate fails the run.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) return std::nullopt;
-            std::uint32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 3]);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
+        if (low) {
+            // The pair joins into one code point above U+FFFF.
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = 0;
         }
         text::append_utf8(out, unit);
     }
-    return out;
+    // Whole code units leave 0, 2 or 4 bits over; more means a unit was cut short. Base64 pads
+    // these with at most none, one or two '='.
+    if (count > 4 || padding > static_cast<std::size_t>(count / 2)) return false;
+    return high == 0;
 }
 
 }  // namespace
 
 std::string decode_modified_utf7(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // decoding seldom makes a name longer
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -90,13 +85,13 @@
             break;
         }
         const std::string_view run = text.substr(pos + 1, close - pos - 1);
+        const std::size_t before = out.size();
         if (run.empty()) {
             out += '&';
-        } else if (auto decoded = decode_run(run)) {
-            out += *decoded;
-        } else {
-            // A run that will not decode is copied with its '&' and '-', so the name shows as
-            // written.
+        } else if (!append_run(out, run)) {
+            // What a run gave before it failed is cut off, and the run is copied with its '&' and
+            // '-', so the name shows as written.
+            out.resize(before);
             out.append(text.substr(pos, close - pos + 1));
         }
         pos = close + 1;
